SupportPlacement::toMap fills a row from a long list of bare values, and only their position decides which column each one lands in. If two values of the same type trade places, or a new entry in kSupportFields gets no value, the program still compiles and can store measurements under the wrong column. We want each support field's value stated together with the name of its column, and the build to fail when those columns differ from kSupportFields in number or order. The rows themselves must stay as they are: same keys, order, values and types.

toMap builds its RowMap from two things that meet only by position. The columns come from supportColumns(), which follows kSupportFields after "id" and "room_id". The values come from a braced list of 21 expressions typed out by hand in the same order. The comment above that list and the comment at the top of the source both ask the maintainer to keep the two in step, and the compiler has no part in it.

The weakness is that every element of the list becomes a QVariant, so the compiler accepts any order and any count. Most of the fields are doubles, and several neighbours are easy to confuse: xMm, yMm and zMm, then plateLengthMm and plateWidthMm, then spacingXmm and spacingYmm. Swapping two of them changes no type at all. The resulting row has the right keys and plausible numbers, which is the worst kind of mistake to find later in stored data.

Take a support with the struct's defaults, where spacingXmm is 100 and spacingYmm is 60. The present list gives 100 for spacing_x_mm and 60 for spacing_y_mm, which is correct. If someone reorders the list and puts spacingYmm first, it still compiles, and the row then says 60 for spacing_x_mm and 100 for spacing_y_mm. A new field added to kSupportFields but forgotten here also compiles, and leaves the list one value shorter than the columns.

The existing check on keys does not help with this. The records test compares row.keys() with SupportPlacement::rowColumns(), but both come from the same column list, so they agree however the values are arranged. I want the mismatch to be caught before any test runs, and all the facts needed for that are already constant expressions: kSupportFields is an inline constexpr std::array, and its columns are std::string_view.

So I replace the positional list with a constexpr table, kSupportFieldValues, whose entries pair a column name with a function that produces the value of that column for a given support. Its size is kSupportFields.size(), and a static_assert compares the two arrays column by column. An entry too many is an error because the array has no room for it. An entry too few leaves a last element with an empty column name, which cannot equal the real one, so the assertion fails. Two entries in the wrong order fail the same comparison.

The getters come from one function template, valueOf, which takes a pointer to member as its template argument. That keeps each table entry to a column name and a member, which is easy to review at a glance. A lambda per entry would also work, but it would repeat the parameter and the return type nineteen times and bury the one word that matters. The template also holds in one place the two conversions that the list spells out today: surface and kind go through storedName, and holeCount and routeOrder are widened to qint64.

Those conversions need care, because RowMap distinguishes storage classes and expects qint64 for INTEGER. valueOf therefore tests the member's type: an enumeration is returned as its stored name, an int as qint64, and anything else as it is. The remaining members are double and QString, which convert to QVariant just as they do in the present list. For a default support, hole_count is a qint64 of 4, surface is "floor" and support_kind is "plate", both under the present lines and under the new ones.

I consider two lighter alternatives. Comparing the number of values with the number of columns at run time would catch a forgotten field but not a swap, and only once a row is made. Looking up each column's position by name and assigning into a prepared list would make the order harmless, but a forgotten assignment would leave an invalid QVariant behind unnoticed. The table with the static_assert covers both mistakes at build time, at the cost of a little more code.

Putting the getters straight into kSupportFields would remove the second list of names altogether. However, that array is declared in the header and also carries the keys of the project-file layout, so other code probably iterates over it for purposes unrelated to rows. I prefer to leave the header alone and accept that each column name is written twice, since the assertion keeps the two spellings identical.

I also leave reading out of the table. The reading side has to tell required keys from optional ones, supply a default for each optional key, and throw "Unknown support surface" for a surface it does not recognise, so a shared entry would need several more parts and gain little. A new field therefore still needs its own read in fromMap, and the comment at the top has to go on saying so. What changes there is that the value now belongs in the table, and that the build stops while the table and kSupportFields disagree.

toMap itself becomes short. It starts a QVariantList with id and roomId, which are not part of kSupportFields, appends the value from each table entry, and passes the list to RowMap together with the same shared columns as before. The order is unchanged, because the table must follow kSupportFields for the code to compile. The only new header is <type_traits>, for the type tests in valueOf.

One mistake stays possible: an entry may name the right column and the wrong member, for instance "spacing_x_mm" with &SupportPlacement::spacingYmm. The assertion compares names only, but the two names now sit on one line, where the error is easy to see. A test should pin it down with a support whose fields all hold different values, checking toMap().value() for each column. It should also check that hole_count and route_order hold qint64, and that fromMap gives back the same fields.

@@ -2,14 +2,38 @@
  * Converts a support between its database row and its struct, and makes copies of it at new
  * positions. The column list is "id", "room_id", then each column of kSupportFields in order, and
  * toMap hands over its values in exactly that order. A new support field therefore needs an entry
- * in kSupportFields, a read in fromMap and a value in toMap at the matching position.
+ * in kSupportFields, a read in fromMap and an entry in kSupportFieldValues at the matching
+ * position; the build stops while kSupportFieldValues and kSupportFields disagree.
  */
 #include "core/support_placement.h"
 
 #include "core/errors.h"
 #include "core/row_reading.h"
 
+#include <type_traits>
+
 namespace tavolune {
+
+// A column of kSupportFields and the function that gives its value for a row.
+struct SupportFieldValue
+{
+    std::string_view column;
+    QVariant (*get)(const SupportPlacement &support);
+};
+
+// Enums go into the row under their stored names, and int fields are widened to qint64.
+template<auto Member>
+static QVariant valueOf(const SupportPlacement &support)
+{
+    const auto &value = support.*Member;
+    using Value = std::decay_t<decltype(value)>;
+    if constexpr (std::is_enum_v<Value>)
+        return storedName(value);
+    else if constexpr (std::is_same_v<Value, int>)
+        return qint64(value);
+    else
+        return value;
+}
 
 // Built once, on the first call, and held by a shared pointer, so every row toMap makes is given
 // this same list.
@@ -23,6 +47,39 @@
     }();
     return columns;
 }
+
+// The values toMap writes after id and room_id, in the order of kSupportFields.
+static constexpr std::array<SupportFieldValue, kSupportFields.size()> kSupportFieldValues{{
+    {"label", valueOf<&SupportPlacement::label>},
+    {"surface", valueOf<&SupportPlacement::surface>},
+    {"x_mm", valueOf<&SupportPlacement::xMm>},
+    {"y_mm", valueOf<&SupportPlacement::yMm>},
+    {"z_mm", valueOf<&SupportPlacement::zMm>},
+    {"plate_length_mm", valueOf<&SupportPlacement::plateLengthMm>},
+    {"plate_width_mm", valueOf<&SupportPlacement::plateWidthMm>},
+    {"plate_thickness_mm", valueOf<&SupportPlacement::plateThicknessMm>},
+    {"hole_count", valueOf<&SupportPlacement::holeCount>},
+    {"hole_diameter_mm", valueOf<&SupportPlacement::holeDiameterMm>},
+    {"spacing_x_mm", valueOf<&SupportPlacement::spacingXmm>},
+    {"spacing_y_mm", valueOf<&SupportPlacement::spacingYmm>},
+    {"rotation_deg", valueOf<&SupportPlacement::rotationDeg>},
+    {"support_kind", valueOf<&SupportPlacement::kind>},
+    {"support_height_mm", valueOf<&SupportPlacement::supportHeightMm>},
+    {"pipe_diameter_mm", valueOf<&SupportPlacement::pipeDiameterMm>},
+    {"route_order", valueOf<&SupportPlacement::routeOrder>},
+    {"model", valueOf<&SupportPlacement::model>},
+    {"notes", valueOf<&SupportPlacement::notes>},
+}};
+
+static constexpr bool valuesMatchFields()
+{
+    for (std::size_t i = 0; i < kSupportFields.size(); ++i) {
+        if (kSupportFieldValues[i].column != kSupportFields[i].column)
+            return false;
+    }
+    return true;
+}
+static_assert(valuesMatchFields(), "kSupportFieldValues must follow kSupportFields");
 
 const QStringList &SupportPlacement::rowColumns()
 {
@@ -71,29 +128,11 @@
 
 RowMap SupportPlacement::toMap() const
 {
-    // Values follow rowColumns(): id, room_id, then kSupportFields order; the two int fields are
-    // widened to qint64.
-    return RowMap(supportColumns(), {id,
-                                     roomId,
-                                     label,
-                                     storedName(surface),
-                                     xMm,
-                                     yMm,
-                                     zMm,
-                                     plateLengthMm,
-                                     plateWidthMm,
-                                     plateThicknessMm,
-                                     qint64(holeCount),
-                                     holeDiameterMm,
-                                     spacingXmm,
-                                     spacingYmm,
-                                     rotationDeg,
-                                     storedName(kind),
-                                     supportHeightMm,
-                                     pipeDiameterMm,
-                                     qint64(routeOrder),
-                                     model,
-                                     notes});
+    // Values follow rowColumns(): id, room_id, then kSupportFields order.
+    QVariantList values{id, roomId};
+    for (const SupportFieldValue &field : kSupportFieldValues)
+        values.append(field.get(*this));
+    return RowMap(supportColumns(), std::move(values));
 }
 
 SupportPlacement SupportPlacement::copyWith(std::optional<double> x, std::optional<double> y,
